The SIGTERM dump waits a short time for the worker's state lock, but no test covers a lock that another task holds at first and gives up during that wait. A regression that stops retrying would go unnoticed and cost operators the worker state in the dump. Please cover this case: the dump should be the full one, and the lock should be free again afterwards.

The purpose of waiting for the state lock is that its holder may let go of it in time. build_best_effort_dump is declared to try the lock every 1 ms for 50 ms and to give the full dump once it has it. The in-process test that ends in the lines I am extending expects state_lock_acquired to be false, because its wait is cut short. An implementation that tried once and then idled for 50 ms would still satisfy that check, although it would lose the state whenever the lock was busy at the first try.

The existing helper keep_locked does not fit this case. It takes the lock, sleeps for how_long and ends. A race is decided by the first loop to end, and the others are cancelled. With how_long at 5 ms, the end of keep_locked would therefore both free the lock and cancel the attempt. A cancelled wait ends the tries at once, so the outcome would depend on which came first. I want a coroutine that drops the guard and then stays pending, so that the attempt decides the race. I put it next to keep_locked as a second kind of holder, and leave keep_locked as it is.

The test takes the guard with try_lock before the race starts and checks that it has it, so the attempt cannot succeed on its first try. The new coroutine then runs yield_a_while, which is twenty sleeps of zero length, and resets the optional that holds the guard. I prefer this to a sleep of several milliseconds because the release comes well before the 50 ms limit even on a fairly busy machine. A stall of more than 50 ms at exactly that moment could still upset the test, but the window is small. The hour of sleep after the release is never served in full, because the race cancels it when the attempt ends.

The two outcomes are easy to compare. When the wait is cut short while the lock is held, state_lock_acquired is false, and the existing check stays as it is. When the guard goes after the twenty turns, a later try succeeds: state_lock_acquired is true, worker is kAddress and the object contains state. An implementation with a single try would give false here and fail.

I also check that try_lock succeeds once the run is over. The guard taken before the race is gone by then, so a failure would mean that the dump had kept the lock it obtained. I do not check the measured wait in the full dump, since its length depends on scheduling and the point here is which form is built. The helper takes the optional by reference, so it must outlive the coroutine; it lives in the outer frame, which awaits the race. Only tests change, and the program behaves as before.

@@ -75,6 +75,15 @@
   co_await runtime::sleep_for(how_long);
 }
 
+// Drops a guard taken earlier after a few turns of the loop, then stays pending: ending here would
+// decide the race and cancel the loop that waits for the lock. The guard is taken by reference and
+// must outlive the coroutine.
+Async<void> let_go_soon(std::optional<StateGuard>& held) {
+  co_await test::yield_a_while();
+  held.reset();
+  co_await runtime::sleep_for(std::chrono::hours(1));
+}
+
 TEST(SigtermDump, TheLockIsTriedForFiftyMillisecondsWhileOtherLoopsRun) {
   auto state = new_state();
   std::optional<json::value> free_dump, busy_dump;
@@ -135,6 +144,29 @@
   // would leave this empty.
   ASSERT_TRUE(dump);
   EXPECT_EQ(dump->as_object().at("state_lock_acquired"), false);
+}
+
+TEST(SigtermDump, ALockLetGoDuringTheWaitStillGivesTheFullDump) {
+  auto state = new_state();
+  std::optional<json::value> dump;
+  auto attempt = [&]() -> Async<void> {
+    dump = co_await build_best_effort_dump(kAddress, *state, DumpSnapshot{}, DumpCounters{});
+  };
+  test::run_bounded([&]() -> Async<void> {
+    // Taken before the race starts, so the first try must fail and only a later one can succeed.
+    auto holder = state->try_lock();
+    CO_ASSERT_TRUE(holder);
+    std::vector<Async<void>> loops;
+    loops.push_back(attempt());
+    loops.push_back(let_go_soon(holder));
+    co_await runtime::race(std::move(loops));
+  }());
+  ASSERT_TRUE(dump);
+  const auto& full = dump->as_object();
+  EXPECT_EQ(full.at("state_lock_acquired"), true);
+  EXPECT_EQ(full.at("worker"), kAddress);
+  EXPECT_TRUE(full.contains("state"));
+  EXPECT_TRUE(state->try_lock().has_value()) << "the dump gives the lock back";
 }
 
 TEST(SigtermDump, CountersAreCopiedFromTheWorkersMetrics) {
